The scratch pad promises that an axis's pixel range reaches both its mouse and its keyboard control. After a range changes, the test of pad defaults confirms the keyboard side only for x. Cover y and z too, and check that keys step each axis by its own range, so that a mix-up cannot pass unnoticed.

CParamScratchPad keeps pixel ranges in two places, because CScratchPadMouseControl and CScratchPadKeyboardControl each hold their own three values. The pad's setters are documented to write both, but its getters report only the mouse control's value. The present assertions after the ranges change read x from both sides, 120 each time, while z is read only through pad.GetZPixelRange(), which gives 7. They do not read a changed y range at all. If SetZPixelRange forgot the keyboard control, these assertions would still pass, and the keys would go on stepping z by the default range of 40.

The getters of the keyboard control are public, so the direct remedy is to read z there as well, and to give y a range of 25 and read it from both sides. A setter that skipped the keyboard control would leave 40 there, and the comparison with 25 or 7 would fail.

Stored ranges alone do not prove that a key uses the right one, so I also want a test that sends keys through the window. GetStep is documented as 1 / range for a continuous parameter. I choose 20, 50 and 80 because they differ from one another and from 40. From 0.5, Right must take x to 0.55, Up must take y to 0.52, and plus must take z to 0.5125. If Up took the range of x by mistake, y would land on 0.55, and with the default range it would land on 0.525. Both are far outside the small tolerance that the value checks probably use. With equal ranges on all axes, such a mix-up would give the right numbers.

I check all three values after each key, so a key that also moves another axis fails at that key. One gesture per axis is expected at the end, since each key is pressed and released. I leave a range of 0 out of the key test: the documented step is 0, but whether such a key still opens a gesture would have to be checked first.

@@ -125,6 +125,10 @@
     EXPECT_EQ(pad.GetXPixelRange(), 120);
     EXPECT_FLOAT_EQ(pad.GetKeyboardControl().GetXPixelRange(), 120.0f) << "both controls take the range";
     EXPECT_EQ(pad.GetZPixelRange(), 7);
+    EXPECT_FLOAT_EQ(pad.GetKeyboardControl().GetZPixelRange(), 7.0f);
+    pad.SetYPixelRange(25);
+    EXPECT_EQ(pad.GetYPixelRange(), 25);
+    EXPECT_FLOAT_EQ(pad.GetKeyboardControl().GetYPixelRange(), 25.0f);
 }
 
 // From x 0.1 and y 0.25 with range 40, a move of 40 px right adds 40 / 40 = 1.0, clamped to 1.0,
@@ -309,6 +313,23 @@
     }
 }
 
+// Ranges 20, 50 and 80 make one step 0.05 of x, 0.02 of y and 0.0125 of z. They differ from each
+// other and from the default 40, so a key that took the wrong range would land elsewhere.
+TEST_F(ScratchPad, KeysStepEachAxisByItsOwnPixelRange)
+{
+    pad->SetXPixelRange(20);
+    pad->SetYPixelRange(50);
+    pad->SetZPixelRange(80);
+    Start(0.5f, 0.5f, 0.5f);
+    Key(SkinWidgetsTests::kRightKey);
+    ExpectValues(0.5f + 1.0f / 20, 0.5f, 0.5f);
+    Key(SkinWidgetsTests::kUpKey);
+    ExpectValues(0.5f + 1.0f / 20, 0.5f + 1.0f / 50, 0.5f);
+    Key("+");
+    ExpectValues(0.5f + 1.0f / 20, 0.5f + 1.0f / 50, 0.5f + 1.0f / 80);
+    ExpectGestures(1, 1, 1);
+}
+
 TEST_F(ScratchPad, AKeyGestureLastsUntilTheReleaseAndShiftIsNoKeyOfThePad)
 {
     Start(0.5f, 0.5f, 0.5f);
